The trend and XY graph tests check a negative limit only on DataLimit, a fractional limit only on XLimit, and no fractional upper limit. They also never thin several channels of one graph together. Cover these cases for DataLimit, YLimit and XLimit, and for graphs that mix used and unused channels. Otherwise a mistake in one route could go unnoticed. A failing range check should also say which attribute it concerns.

The range table has four rows, and each rule is tied to a single attribute. The value 3284664320, which is -400.0, appears only with DataLimit. The value 1072902963, which is 1.9, appears only with XLimit and only as the lower limit. YLimit gets just 1065353216 and 1092616192, which are exactly 1 and 10, so neither the sign nor the cut is tested there. Trend and XY values go through two different functions, ConverTrendAttrValue and ConverXYAttrValue, so a correct result from one proves little about the other.

The sign deserves a check on the XY side because 3284664320 does not fit in a signed 32-bit int. TextToInt holds such a number at the nearest int, so a route that read its limits that way would lose the -400 bit pattern. With the present rows, that mistake in YLimit or XLimit would pass. With the new rows, YLimit and XLimit both take "3284664320 1120403456" and must give "0204 10 00 -400 100". Likewise, "0 1072902963" must give "0205 10 00 0 1" for DataLimit and "0204 10 00 0 1" for the two XY attributes. A route that rounded the upper limit would give 2 and fail.

I add rows to the existing table rather than turn it into a loop over attributes and values. The expected text then stays written out beside its input, prefix included, and the existing rows remain as they are. The values are ones the table already uses, so no new bit pattern needs explaining. The same value text now occurs under several attributes, and YLimit and XLimit even expect the same result, so the failure message has to print c.attr as well as c.value. The check that Posted() is empty runs after the loop, so it also confirms that the added limits post nothing.

For the channels, the neighbouring checks look at Channel001 alone: it becomes 1 with an empty General node and keeps 3 without a General node. A conversion that stopped after the first thinned channel, or at the first unused one, could satisfy both. The new graph therefore starts with an unused channel and has another between the used ones. Channel002 goes from 4 to 1 and Channel004, whose Use is 2, goes from 2 to 1. Channel001 keeps 2 and Channel003 keeps 3. Channel005 is in use and already has width 1, so it must still have width 1 afterwards. The unused widths differ from each other and from 1, so a width written to the wrong channel shows up.

I leave out a non-numeric limit on the XY attributes. It probably behaves like the trend range, but which finding it posts still has to be checked in the converter, and a guess does not belong in an expectation. These are test cases only, so nothing changes for the converter's callers.

@@ -21,6 +21,14 @@
         {false, "DataLimit", "3284664320 1120403456", "0205 10 00 -400 100"},
         {true, "YLimit", "1065353216 1092616192", "0204 10 00 1 10"},
         {true, "XLimit", "1072902963 1092616192", "0204 10 00 1 10"},
+        // The cut holds for the lower and the upper limit, and the sign for the XY ranges too.
+        {false, "DataLimit", "1072902963 1092616192", "0205 10 00 1 10"},
+        {false, "DataLimit", "0 1072902963", "0205 10 00 0 1"},
+        {true, "YLimit", "1072902963 1092616192", "0204 10 00 1 10"},
+        {true, "YLimit", "0 1072902963", "0204 10 00 0 1"},
+        {true, "YLimit", "3284664320 1120403456", "0204 10 00 -400 100"},
+        {true, "XLimit", "0 1072902963", "0204 10 00 0 1"},
+        {true, "XLimit", "3284664320 1120403456", "0204 10 00 -400 100"},
     };
     for (const auto& c : cases) {
         std::string value = c.value;
@@ -28,7 +36,7 @@
             converter.ConverXYAttrValue(c.attr, value);
         else
             converter.ConverTrendAttrValue(c.attr, value);
-        EXPECT_EQ(value, c.expected) << c.value;
+        EXPECT_EQ(value, c.expected) << c.attr << " " << c.value;
     }
     EXPECT_TRUE(Posted().empty());
 
@@ -79,6 +87,21 @@
     EXPECT_EQ(withoutId.at("Channel001").at("LineWidth"), "1");
     EXPECT_TRUE(withoutId.at("General").empty());
 
+    // Every channel in use is thinned, not just the first. An unused channel before or between them
+    // keeps its own width and does not end the work.
+    NodeMap several{{"General", {{"TrendID", "0"}}},
+                    {"Channel001", {{"Use", "0"}, {"LineWidth", "2"}}},
+                    {"Channel002", {{"Use", "1"}, {"LineWidth", "4"}}},
+                    {"Channel003", {{"Use", "0"}, {"LineWidth", "3"}}},
+                    {"Channel004", {{"Use", "2"}, {"LineWidth", "2"}}},
+                    {"Channel005", {{"Use", "1"}, {"LineWidth", "1"}}}};
+    converter.ConverTrendChannels(several);
+    EXPECT_EQ(several.at("Channel001").at("LineWidth"), "2");
+    EXPECT_EQ(several.at("Channel002").at("LineWidth"), "1");
+    EXPECT_EQ(several.at("Channel003").at("LineWidth"), "3");
+    EXPECT_EQ(several.at("Channel004").at("LineWidth"), "1");
+    EXPECT_EQ(several.at("Channel005").at("LineWidth"), "1");
+
     // Without a General node the channels are not touched, even when they are in use.
     NodeMap withoutGeneral{{"Channel001", {{"Use", "1"}, {"LineWidth", "3"}}}};
     converter.ConverTrendChannels(withoutGeneral);
